The real-window tests for the save, export and copy commands hardly look at what ends up on disk. A copied trip is checked by file names only, so an empty or damaged copy would pass. The same holds for copying a trip into its own folder. The track export is tried only with the overwrite question cancelled, and cancelling the folder chooser of the copy command is untested. The tests should pin the contents of the copied files, the export when overwriting is refused or agreed and when the name is free, the cancelled copy, and that snapshots and exports leave neighbouring files alone.

The copy test builds `expected` from `ExtractFileName` of each `.MOV`, `.DAT` and `.3GF` path of the trip and compares it with `entryList` of the target folder. Both sides are lists of names. A copy that creates every file but writes nothing into one of them satisfies this comparison completely, although the user would lose a recording or its track when the card is wiped afterwards.

The second half of that test has the same weakness. It copies the trip into the folder it already lives in and compares `entryList` of `own` before and after. This is the one case where source and destination are the same file, so the plausible accident is a truncated original, not a missing one. A truncated original keeps its name, and the present comparison cannot tell the difference.

A concrete input shows it. Suppose the trip holds `FILE0001.MOV`, and `FILE0001.DAT` arrives in the target with zero bytes. Under the present lines both lists contain `FILE0001.DAT`, so they are equal and the check passes. If each entry is the name followed by a digest of the bytes, the expected entry carries the digest of the real track and the actual entry carries the digest of an empty file. The lists then differ, and the failure names the file.

So I want one helper that describes a folder as sorted lines of name and digest, and one that makes such a line for a single path. I return a `QStringList` because the file already compares such lists with `EXPECT_EQ`. I prefer a digest to the raw bytes because a failing comparison of movies would otherwise print their whole contents. SHA-256 from `QCryptographicHash` needs one more Qt header and nothing else.

The names are still checked, because each line starts with the name. A file too many or too few therefore fails as it does now, and hidden files stay included through the same `QDir::Hidden` flag. The helper sorts the finished lines itself, and `expected` is sorted in the same way, so the order `entryList` returns does not matter.

The snapshot cases have a related gap. For the refused `taken.png` they check that `taken.png.jpg` still holds "mine", and for the written ones they check the format and size of the picture. They do not check the rest of the folder. A snapshot that also overwrote an earlier picture, or left a temporary file behind, would go through. I record the folder before the key press and compare it afterwards.

For that comparison the helper takes the name of one file to leave out. Where a picture is meant to be written, that file is excluded and everything else must stay the same. Where the answer is No, `c.Size` is invalid, nothing is excluded, and the whole folder must stay the same. For the `win.png` case this means `frame.jpg`, `window.JPEG` and `taken.png.jpg` must keep their bytes, and no other file may appear beside `win.png.jpg`.

The export test types "t3" while `t3.kml` exists, leaves the answerer at its default `Press`, which is Cancel, and expects "mine" to survive. That covers one answer of several. An export that ignored a Yes would pass today, and so would one that asked about a name nobody has taken. The snapshot test already runs through such answers as a table of cases, so I give the export the same shape.

The table keeps the cancelled case first and adds No, Yes, a free name typed without its extension, and a free name typed with it. For "t3" answered No, the file still reads "mine". For "t3" answered Yes, it no longer starts with "mine" and contains `<LineString>`. For "t4" there is no question, and `t4.kml` appears. The order matters: both refusals come before the Yes, because that case consumes the file they rely on.

I look for `<LineString>` and do not compare the export with a stored text. The test for two exported trips counts that element in its KML, so it is a sound sign that a track was written. Comparing whole files would tie this test to the exact layout of the KML, which is not its subject. I leave GPX and PLT out here, because `TDialogAnswerer` only types a name and does not pick a file type.

The cancelled folder chooser deserves a test of its own. `StartCopy` is documented to close its window when the user cancels the folder. The new test cancels the chooser as soon as it is the active modal widget and waits until no `TFormCopy` is visible. It then compares both the proposed folder and the folder of the trip with their earlier state. The proposed folder holds a file of its own, so the comparison is not between two empty lists.

That test needs a trip of several files from the demo card, exactly as the copy test does. Repeating the search loop would leave two copies of the same condition, so I move it into a small function that returns the row or -1. The copy test keeps its `ASSERT_GE(row, 0)`, so a card without such a trip still stops it at the same point.

A few details need care. The digest of a file that cannot be read is probably that of empty bytes, since `readFileBytes` returns a plain `QByteArray`. That does no harm in the copy test, because a source that does not exist gives an expected line with no counterpart in the target. Reading a folder of the demo card twice costs a little time, but the movies are only 320 by 180 and the card is generated for tests, so this should hardly be felt.

Nothing in the program has to change for this, since every expectation follows from behaviour the commands already promise. The one assumption I would still check is that the export question offers Yes and No as the snapshot question does. The answerer clicks the button where the box has it and otherwise ends the box with that result, so a differently built question would show up at the Yes case first.

@@ -15,6 +15,7 @@
 #include "UnitUtils.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
@@ -47,6 +48,36 @@
   p.start(identify, {QStringLiteral("-format"), QStringLiteral("%Q"), path});
   p.waitForFinished(10000);
   return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+}
+
+// A file's name and a digest of its bytes, as one line.
+QString NameAndDigest(const QString &path)
+{
+  const QByteArray digest = QCryptographicHash::hash(kptest::readFileBytes(path), QCryptographicHash::Sha256);
+  return ExtractFileName(path) + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+}
+
+// Such a line for every file of a folder but the one named Except, sorted:
+// equal lists are the same files with the same contents.
+QStringList FolderContents(const QString &folder, const QString &except = {})
+{
+  const QDir dir(folder);
+  QStringList lines;
+  for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+    if (name != except) lines << NameAndDigest(dir.filePath(name));
+  lines.sort();
+  return lines;
+}
+
+// The first row that is a trip of several files on the demo card; -1 when
+// there is none.
+int RowOfATrip(const TFileManager &m)
+{
+  for (int i = 0; i < m.GetCount(); ++i) {
+    const TFileItem item = m.GetGroup(i);
+    if (item.Files.size() > 1 && item.Summary.FileName.startsWith(kptest::DemoCard())) return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -101,6 +132,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Typed);
     const QString path = out.filePath(QLatin1String(c.Written));
+    // What must stay as it is: all but the picture written, or all of the
+    // folder when the user says no.
+    const QString except = c.Size.isValid() ? QString::fromLatin1(c.Written) : QString();
+    const QStringList others = FolderContents(out.path(), except);
     kptest::TDialogAnswerer answer(out.filePath(QLatin1String(c.Typed)));
     answer.Press = c.Answer;
     ASSERT_TRUE(Activate(w.get()));
@@ -108,6 +143,7 @@
     EXPECT_EQ(answer.FilesAnswered, 1);
     EXPECT_EQ(answer.Messages.size(), c.Answer == QMessageBox::NoButton ? 0 : 1);
     for (const QString &text : answer.Messages) EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_EQ(FolderContents(out.path(), except), others);
     if (!c.Size.isValid()) {
       EXPECT_EQ(kptest::readFileBytes(path), "mine");
       continue;
@@ -149,10 +185,8 @@
 {
   ASSERT_NO_FATAL_FAILURE(Start(kptest::DemoCard()));
   ASSERT_TRUE(kptest::waitUntil([&] { return Listed(); }, 20000));
-  int row = -1;
   const kp::TFileManager &m = *Model().FileManager();
-  for (int i = 0; i < m.GetCount() && row < 0; ++i)
-    if (m.GetGroup(i).Files.size() > 1 && m.GetGroup(i).Summary.FileName.startsWith(kptest::DemoCard())) row = i;
+  const int row = RowOfATrip(m);
   ASSERT_GE(row, 0);
   const kp::TFileItem trip = m.GetGroup(row);
   w->ListView->selectionModel()->setCurrentIndex(Model().index(row, 0),
@@ -197,9 +231,9 @@
   QStringList expected;
   for (const kp::TFileItemSubitem &f : trip.Files)
     for (const char *ext : {".MOV", ".DAT", ".3GF"})
-      expected += kp::ExtractFileName(QString(f.FileName).replace(".MOV", ext));
+      expected << NameAndDigest(QString(f.FileName).replace(".MOV", ext));
   expected.sort();
-  EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+  EXPECT_EQ(FolderContents(target), expected);
   copy->close();
 
   // Copied again, into the folder the trip is in (the proposal taken as it
@@ -207,7 +241,7 @@
   // stays as it was.
   const QString own = QFileInfo(trip.Files.front().FileName).absolutePath();
   kp::settings::CopyFolder.Write(own);
-  const QStringList before = QDir(own).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  const QStringList before = FolderContents(own);
   QObject::disconnect(&answer, nullptr, nullptr, nullptr);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto *chooser = qobject_cast<kp::TFormSelectFolder *>(QApplication::activeModalWidget());
@@ -229,8 +263,48 @@
   ASSERT_TRUE(kptest::waitUntil([&] { return again->Done() || again->Failed(); }, 60000));
   EXPECT_EQ(again->FileText(), Translate(u"Mes_CopyAlreadyThere"));
   kptest::saveScreenshot(again, QStringLiteral("copy-into-its-own-folder.png"));
-  EXPECT_EQ(QDir(own).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+  EXPECT_EQ(FolderContents(own), before);
   again->close();
+}
+
+// The folder chooser cancelled: the copy's window goes, and both the folder
+// proposed and the trip's own stay as they were.
+TEST_F(RealWindow, CopyCancelledAtTheFolderChooserCopiesNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(Start(kptest::DemoCard()));
+  ASSERT_TRUE(kptest::waitUntil([&] { return Listed(); }, 20000));
+  const TFileManager &m = *Model().FileManager();
+  const int row = RowOfATrip(m);
+  ASSERT_GE(row, 0);
+  const QString own = QFileInfo(m.GetGroup(row).Files.front().FileName).absolutePath();
+  w->ListView->selectionModel()->setCurrentIndex(Model().index(row, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+  QTemporaryDir out;
+  ASSERT_TRUE(kptest::writeFileBytes(out.filePath(QStringLiteral("other.txt")), "mine"));
+  kp::settings::CopyFolder.Write(out.path());
+  const QStringList ownBefore = FolderContents(own), proposedBefore = FolderContents(out.path());
+  int cancelled = 0;
+  QTimer answer;
+  answer.setInterval(50);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto *chooser = qobject_cast<kp::TFormSelectFolder *>(QApplication::activeModalWidget());
+    if (!chooser) return;
+    ++cancelled;
+    chooser->reject();
+  });
+  answer.start();
+  w->Item("N_FileList_Copy")->trigger();
+  answer.stop();
+  EXPECT_EQ(cancelled, 1);
+  const auto copyShown = [] {
+    for (QWidget *top : QApplication::topLevelWidgets())
+      if (qobject_cast<kp::TFormCopy *>(top) && top->isVisible()) return true;
+    return false;
+  };
+  EXPECT_TRUE(kptest::waitUntil([&] { return !copyShown(); }, 5000));
+  EXPECT_EQ(FolderContents(out.path()), proposedBefore);
+  EXPECT_EQ(FolderContents(own), ownBefore);
 }
 
 // The list's export through the real save dialog: a name typed without its
@@ -246,15 +320,37 @@
   w->ListCommands().UpdateEnabling();
   ASSERT_TRUE(w->Item("N_FileList_Track_Export")->isEnabled());
   QTemporaryDir out;
-  const QString existing = out.filePath(QStringLiteral("t3.kml"));
-  ASSERT_TRUE(kptest::writeFileBytes(existing, "mine"));
-  {
-    kptest::TDialogAnswerer answer(out.filePath(QStringLiteral("t3")));
+  ASSERT_TRUE(kptest::writeFileBytes(out.filePath(QStringLiteral("t3.kml")), "mine"));
+  // The taken name refused twice, then given up; free names are not asked
+  // about.
+  struct Case {
+    const char *Typed, *Written;
+    QMessageBox::StandardButton Answer; // to the question about a taken name
+    bool Exported;
+  } cases[] = {{"t3", "t3.kml", QMessageBox::Cancel, false},
+               {"t3", "t3.kml", QMessageBox::No, false},
+               {"t3", "t3.kml", QMessageBox::Yes, true},
+               {"t4", "t4.kml", QMessageBox::NoButton, true},
+               {"t5.kml", "t5.kml", QMessageBox::NoButton, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Typed << ", answer " << int(c.Answer));
+    const QString path = out.filePath(QLatin1String(c.Written));
+    const QString except = c.Exported ? QString::fromLatin1(c.Written) : QString();
+    const QStringList others = FolderContents(out.path(), except);
+    kptest::TDialogAnswerer answer(out.filePath(QLatin1String(c.Typed)));
+    answer.Press = c.Answer;
     w->Item("N_FileList_Track_Export")->trigger();
     EXPECT_EQ(answer.FilesAnswered, 1);
-    ASSERT_EQ(answer.Messages.size(), 1);
-    EXPECT_TRUE(answer.Messages[0].contains(existing)) << answer.Messages[0].toStdString();
-    EXPECT_EQ(kptest::readFileBytes(existing), "mine");
+    ASSERT_EQ(answer.Messages.size(), c.Answer == QMessageBox::NoButton ? 0 : 1);
+    for (const QString &text : answer.Messages) EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_EQ(FolderContents(out.path(), except), others);
+    const QByteArray bytes = kptest::readFileBytes(path);
+    if (c.Exported) {
+      EXPECT_FALSE(bytes.startsWith("mine"));
+      EXPECT_TRUE(bytes.contains("<LineString>")) << bytes.left(300).toStdString();
+    } else {
+      EXPECT_EQ(bytes, "mine");
+    }
   }
 
   auto noOpener = std::make_unique<kptest::TNoDesktopOpener>();
